When a project asks for the lumen method or the luminance-limit check, orvia-tool calc prints their results for each luminaire system. If a method gives no result for a system, the tool shows the method's message but still prints the figures that the project file held, as if this run had computed them. Anyone reading or comparing the output takes old numbers for new ones. Such a system should say "not computed" for that method instead. The other systems, the output of methods that do succeed and the exit status should stay as they are.

CalcSystemMethods runs up to two methods on every system that is not excluded: CalcLumenMethod when header.PrintStream is 1, and CalcLuminanceLimitGlare when header.LuminanceLimitMethod is 1. Both calls stand as bare statements, so whatever they answer is dropped. The comment above the function accepts that a method may refuse: the message has been shown and the others go on. Going on is right, but the fact of the refusal is lost at that point.

PrintSystems then decides what to print from the header alone. With PrintStream equal to 1 it prints LuminaireCount, RequiredIlluminance and IlluminanceNew of the system, whether or not the method has written them. With LuminanceLimitMethod equal to 1 it prints the verdict and the two cut-off angles as soon as LimitMethodApplied is 1. Nothing tells it that the method failed a moment earlier.

The contracts of the two functions make this a real fault. CalcLumenMethod returns false after an error message and leaves the system unchanged. CalcLuminanceLimitGlare returns false when the luminaire or light source cannot be loaded, and its outputs are then as they were. The room being printed is a copy of the document's room, and these members are stored in the project file, so after a failure they hold what the file brought along.

The lumen method is the easier one to hit. It refuses a luminaire that sends no light down onto the working plane, a luminaire without flux and an uncertainty factor of 0. None of these necessarily stops the point calculation, so a room lit by uplights can probably finish normally and still have its lumen method refused. The limit check fails only on loading, which a completed run has probably already managed, but the same rule should hold for both methods.

Take a system whose file holds LuminaireCount 12, RequiredIlluminance 412.5 and IlluminanceNew 515.6 from an earlier calculation, and whose luminaire has since been replaced by a pure uplight. Today the method refuses, and the system's line still carries "  lumen method: N 12  Em 412.5  Enew 515.6". With the new code the same line carries "  lumen method: not computed". The message alone does not help the reader much, because it arrives apart from the system's line and may go to standard error.

A system that never had a lumen-method result misleads in another way. With the members at their initial values of 1, 300 and 0, the present line reads "N 1  Em 300.0  Enew 0.0", which looks like a strange but genuine result. The new line again reads "not computed". For the limit check, a stored LimitMethodApplied of 1 and LimitVerdict of 1 print "passes" today even when the check has just failed to load its luminaire, and that too becomes "not computed".

The cause is a missing piece of information between the two functions, so I let CalcSystemMethods return it. It gives back one SystemMethods per luminaire system, in the order of LampSystems, with a MethodOutcome for each method. The outcome is NotAsked, NotComputed or Computed. Three values are needed, because a method the project does not ask for must print nothing at all, which differs from a method that was asked for and failed.

With NotAsked in place, PrintSystems no longer needs the header. Of the two functions, only CalcSystemMethods still reads the switches, where the methods are run, and the printing follows from what actually happened. That removes the second reading of the same two switches, which is how the output and the calculation could disagree in the first place.

I considered clearing the system's members after a failure instead. That would print zeros, which still look like results, and for the limit check it would print "not applied". That text already has its own meaning: the check ran and found that the method does not suit the room or the luminaire. A missing luminaire is a different matter, so "not applied" stays reserved for a check that answered true with LimitMethodApplied other than 1.

Leaving the method out of the line altogether would avoid false numbers too, but then a failed method would look like one the project never asked for. The tool already writes "not computed" for a glare rating that is not defined, so I reuse that wording, and the reader meets one phrase for one idea. The two methods get a small printing function each, because the extra case would otherwise nest another level of conditions inside the loop.

The exit status needs a decision. The comment at the top ties it to whether every room ended with "O.K." and whether files could be read and written. A refused lumen method is not a failed room calculation, and scripts may rely on the status as documented, so I leave it alone. I do say so in that comment, together with what "not computed" means on a system's line, since this is where someone looks up how the tool behaves.

Excluded systems need care with the indices. CalcSystemMethods skips them but the returned vector still has an entry for each, so the position in the vector always matches the position in LampSystems. PrintSystems skips the same systems before it looks at their entry. One method failing does not affect the other on the same system: the limit check still runs after a refused lumen method, as it does now, and each is reported separately.

For methods that succeed, the text has to stay the same character for character. The label "  lumen method: " moves out of the format string and is written first, and the rest follows with the same number patterns, so the joined text is identical. The "passes" and "fails" texts with their cut-off angles keep their form, and a project with both switches off still prints only the name and the maintenance factor. The saved project is not touched, since all of this works on the printed copy.

A test should run the command on a project with PrintStream set and two systems, one ordinary and one whose lumen method is refused, for instance through an uncertainty factor of 0, with recognisable stored figures in the second. It should expect the full figures for the first system, "lumen method: not computed" for the second, and none of the stored numbers on that line. If the room's own run completes with such a system, the status should still be 0; whether an uncertainty factor of 0 upsets the point calculation itself still has to be checked when choosing the case.

@@ -6,12 +6,19 @@
 // program's Save does. With --ldt DIR the luminaires come from photometric
 // files in DIR instead (see ldt_folder_loader.h).
 //
+// After a room's statistics come its luminaire systems, with the lumen
+// method and the luminance-limit check where the project asks for them. A
+// method that gives no result for a system prints "not computed" there, not
+// the figures that the project file holds from an earlier calculation.
+//
 // Exit status: 0 when every room calculated ended with "O.K.", 1 when a
 // room did not (or a file could not be read or written), 2 for bad
-// arguments.
+// arguments. A system method without a result does not change the status.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/orvia_document_port.h"
 #include "calc/engine/calc_run.h"
@@ -38,6 +45,24 @@
 // A glare rating, or "not computed" where it is not defined.
 std::string Rating(double value) { return calc::IsNotComputed(value) ? "not computed" : Format("%1.1lf", value); }
 
+// How the lumen method or the luminance-limit check ended for a system.
+// Only after Computed do the system's members hold results of this run;
+// otherwise they are still what the project file held.
+enum class MethodOutcome {
+    NotAsked,     // the project does not ask for it, or the system is excluded
+    NotComputed,  // it gave no result; its message has been shown
+    Computed,
+};
+
+// The outcomes of both methods for one luminaire system.
+struct SystemMethods {
+    MethodOutcome lumen = MethodOutcome::NotAsked;
+    MethodOutcome limit = MethodOutcome::NotAsked;
+};
+
+// The outcome of a method that was run, from what its function returned.
+MethodOutcome OutcomeOf(bool computed) { return computed ? MethodOutcome::Computed : MethodOutcome::NotComputed; }
+
 // The statistics of every task area, with the ratings and road values the
 // room asks for.
 void PrintStatistics(const model::CRoom& room, int projectType) {
@@ -57,25 +82,46 @@
     }
 }
 
+// The lumen method's part of a system's line; nothing when not asked for.
+void PrintLumenMethod(const model::CLampSystem& s, MethodOutcome outcome) {
+    if (outcome == MethodOutcome::NotAsked) return;
+    std::cout << "  lumen method: ";
+    if (outcome == MethodOutcome::NotComputed) {
+        std::cout << "not computed";
+        return;
+    }
+    std::cout << Format("N %ld  Em %1.1lf  Enew %1.1lf", static_cast<long>(s.LuminaireCount), s.RequiredIlluminance,
+                        s.IlluminanceNew);
+}
+
+// The luminance-limit part of a system's line; nothing when not asked for.
+// "not applied" is the check's own answer: the method does not suit the
+// room or the luminaire.
+void PrintLuminanceLimit(const model::CLampSystem& s, MethodOutcome outcome) {
+    if (outcome == MethodOutcome::NotAsked) return;
+    std::cout << "  luminance limit: ";
+    if (outcome == MethodOutcome::NotComputed) {
+        std::cout << "not computed";
+        return;
+    }
+    if (s.LimitMethodApplied != 1) {
+        std::cout << "not applied";
+        return;
+    }
+    std::cout << (s.LimitVerdict == 1 ? "passes" : "fails")
+              << Format(" (cut-off %1.1lf / %1.1lf)", s.CutOffAngle0, s.CutOffAngle1);
+}
+
 // Per luminaire system: the maintenance factor the run computed and, when
 // the project asks for them, the lumen-method and luminance-limit results.
-void PrintSystems(const model::CRoom& room, const model::ProjectHeader& header) {
-    for (const model::CLampSystem& s : room.LampSystems) {
+// `methods` holds the outcomes by the index of the system.
+void PrintSystems(const model::CRoom& room, const std::vector<SystemMethods>& methods) {
+    for (std::size_t k = 0; k < room.LampSystems.size(); ++k) {
+        const model::CLampSystem& s = room.LampSystems[k];
         if (s.Excluded == 1) continue;
         std::cout << Format("%s: MF %1.3lf", s.Name.c_str(), s.MaintenanceFactor);
-        if (header.PrintStream == 1) {
-            std::cout << Format("  lumen method: N %ld  Em %1.1lf  Enew %1.1lf", static_cast<long>(s.LuminaireCount),
-                                s.RequiredIlluminance, s.IlluminanceNew);
-        }
-        if (header.LuminanceLimitMethod == 1) {
-            std::cout << "  luminance limit: ";
-            if (s.LimitMethodApplied != 1) {
-                std::cout << "not applied";
-            } else {
-                std::cout << (s.LimitVerdict == 1 ? "passes" : "fails")
-                          << Format(" (cut-off %1.1lf / %1.1lf)", s.CutOffAngle0, s.CutOffAngle1);
-            }
-        }
+        PrintLumenMethod(s, methods[k].lumen);
+        PrintLuminanceLimit(s, methods[k].limit);
         std::cout << "\n";
     }
 }
@@ -84,16 +130,24 @@
 // system, after the run has set its maintenance factor, as the report's
 // recalculation does. They work on the printed copy only: the saved project
 // is what the program saves after its calculation. A refusal has shown its
-// message; the others go on.
-void CalcSystemMethods(model::CRoom& room, const model::ProjectHeader& header, const calc::EvaluationEnv& env) {
-    for (model::CLampSystem& system : room.LampSystems) {
+// message and left the system's old figures in place; the others go on.
+// Returns the outcomes, one entry for each system of the room (an excluded
+// one too), so that old figures are not printed as results.
+std::vector<SystemMethods> CalcSystemMethods(model::CRoom& room, const model::ProjectHeader& header,
+                                             const calc::EvaluationEnv& env) {
+    std::vector<SystemMethods> methods(room.LampSystems.size());
+    for (std::size_t k = 0; k < methods.size(); ++k) {
+        model::CLampSystem& system = room.LampSystems[k];
         if (system.Excluded == 1) continue;
-        if (header.PrintStream == 1) calc::CalcLumenMethod(system, room, 0, env);
+        if (header.PrintStream == 1) {
+            methods[k].lumen = OutcomeOf(calc::CalcLumenMethod(system, room, 0, env));
+        }
         if (header.LuminanceLimitMethod == 1) {
             const model::CRoom copy = room;
-            calc::CalcLuminanceLimitGlare(copy, system, true, env);
-        }
-    }
+            methods[k].limit = OutcomeOf(calc::CalcLuminanceLimitGlare(copy, system, true, env));
+        }
+    }
+    return methods;
 }
 
 struct CalcArgs : ProjectRunArgs {
@@ -167,11 +221,11 @@
             if (outcome != calc::CalcOutcome::CompletedWithErrors) continue;
         }
         model::CRoom printed = doc.Rooms()[static_cast<std::size_t>(r)];
-        CalcSystemMethods(printed, stored.Header, env);
+        const std::vector<SystemMethods> methods = CalcSystemMethods(printed, stored.Header, env);
         // The methods log their steps, each on a line of its own.
         if (stored.Header.PrintStream == 1 || stored.Header.LuminanceLimitMethod == 1) std::cout << "\n";
         PrintStatistics(printed, doc.Header().ProjectType);
-        PrintSystems(printed, stored.Header);
+        PrintSystems(printed, methods);
     }
     if (!a.out.empty() && !doc.OnSaveDocument(a.out)) return 1;
     return allCompleted ? 0 : 1;
